Label events are read wrongly when the label itself contains a `|`. A crosspoint label such as `CAM|A` reaches the multiviewer titles as `CAM`. For an aux output label it is worse: part of the label is taken for the flag that tells a program label from a preview label, so a program label can end up on the preview windows while the program windows keep their old title.

Titles should show the whole label, and the aux flag should be read correctly whatever the label contains. Labels without a `|` must give the same titles as today, and incomplete label events must still be ignored.

Both label events arrive as one text whose fields are separated by `|`. `Fields` splits that text at each separator it finds, and the two cases in `ObserverUpdate` then pick fields by position. This works as long as no field can hold the separator. The numbers cannot, but the label is free text, probably typed by an operator, and nothing in these lines escapes or rejects a `|` inside it.

For the crosspoint event the damage is a shortened title. The text `12|CAM|A` splits into `12`, `CAM` and `A`. The test `fields.size() >= 2` passes, `fields[1]` is `CAM`, and the rest of the label is silently lost. After the fix the same text splits into `12` and `CAM|A`, so input 12 gets the label `CAM|A`.

For the aux event the label is followed by another field, so a separator in the label also shifts the flag. Take `2|3|0|CAM|A|1`, a program label for module 2, slot 3, output 0. Today it gives six fields, the label is `CAM`, and the flag is read from `fields[4]`, which is `A`. `Number` turns `A` into 0, so the comparison with 1 is false and the label is handled as a preview label. As I know the program, program labels belong to buckets 0 to 38 and preview labels to those from 39, so the wrong windows are retitled and the right ones keep a stale title. With the fix the five fields are `2`, `3`, `0`, `CAM|A` and `1`, and the label goes out whole as a program label.

The texts can be read without ambiguity, because the label is the only free-text field in each. In the crosspoint text it is everything after the first separator. In the aux text it is everything between the third separator and the last one, since the flag closes the text. The sender therefore does not have to change, and the format of the event stays as it is. Escaping the separator would need an agreement with whoever builds these texts, which this code cannot make alone.

I give `Fields` an optional limit on the number of fields, with the last field taking the rest of the text, separators included. The crosspoint case asks for two fields and needs nothing more. The limit defaults to `std::string::npos`, which no real text reaches, so a call with two arguments still splits at every separator. The alternative of splitting fully and joining the middle fields again would also work, but it takes the label apart only to rebuild it, and it would need the same code in both cases.

A limit does not fit well in the present `std::getline` loop, because the rest of the stream would have to be fetched separately, and the loop already needs a special step for a closing separator. I write the split with `find` and `substr` instead. The part after the last separator is then always pushed, so `12|` gives `12` and an empty field without that extra step. An empty text returns early with no fields, as before, and a lone `|` still gives two empty fields. The string stream was used only for this loop, so its include goes too.

The aux text needs one more step, because its flag has to be found from the end. `AuxLabelFields` splits off module, slot and output with a limit of four, then cuts the remaining field at its last separator into label and flag. If there are fewer than four fields, or the fourth holds no separator, it returns nothing. Those are exactly the texts with fewer than four separators, which the present `fields.size() >= 5` test drops as well, so an incomplete event is still ignored.

An empty label still passes through: `12|` clears the title of windows on input 12 as it does now, and `2|3|0||1` yields an empty program label. A text that ends in a separator, such as `2|3|0|CAM|`, has an empty flag, which `Number` reads as 0, so it remains a preview label. A number that is malformed still reads as 0, which is a separate matter that I leave alone.

One reading does change beyond the intended case. If a sender added a further field after the aux flag, or after the crosspoint label, the present code would ignore it, and the new code would count it as part of the label, or as the flag. The comments describe two and five fields and nothing more, so I take that to be the whole format, but the code that builds these events is worth checking for it.

A test should send `12|CAM|A` with a window on input 12 and expect the title `CAM|A`. For the aux event it should put one window on the program bucket and another on the preview bucket of the same output, send a label containing `|` with flag 1 and then with flag 0, and expect only the matching window to be retitled each time. A label such as `CAM|1` with flag 0 is worth including, because there today's code reads the 1 from the label as the flag. Plain labels, `12|`, `12` alone and an aux text with four fields pin down what must not move.

@@ -16,7 +16,6 @@
 #include "model/ColorBuckets.h"
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -62,23 +61,47 @@
     return lamp == LED_RED || lamp == LED_DIM_RED;
 }
 
-// The fields of an event text, empty ones kept.
-std::vector<std::string> Fields(const std::string& text, char separator) {
+// The fields of an event text, empty ones kept. No more than limit fields are made: the last one
+// takes the rest of the text as it stands, separators included.
+std::vector<std::string> Fields(const std::string& text, char separator, std::size_t limit = std::string::npos) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(text);
-    while (std::getline(in, field, separator))
-        fields.push_back(field);
-    // getline gives no last field after a closing separator, so it is added here: "12|" yields
-    // "12" and an empty field. An empty text yields no fields at all.
-    if (!text.empty() && text.back() == separator)
-        fields.emplace_back();
+    // An empty text yields no fields at all.
+    if (text.empty())
+        return fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < limit) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator is a field even when it is empty: "12|" yields "12" and an
+    // empty field.
+    fields.push_back(text.substr(start));
     return fields;
 }
 
 // A field that is missing or no number reads as 0.
 int Number(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? std::atoi(fields[index].c_str()) : 0;
+}
+
+// The five fields of an aux output label text: module, slot, output, label and flag. The label is
+// free text and may hold the separator itself, so the flag is looked for from the end. An
+// incomplete text yields no fields.
+std::vector<std::string> AuxLabelFields(const std::string& text) {
+    std::vector<std::string> fields = Fields(text, '|', 4);
+    if (fields.size() < 4)
+        return {};
+    // The fourth field still holds label and flag together.
+    const std::size_t separator = fields[3].rfind('|');
+    if (separator == std::string::npos)
+        return {};
+    const std::string flag = fields[3].substr(separator + 1);
+    fields[3].erase(separator);
+    fields.push_back(flag);
+    return fields;
 }
 } // namespace
 
@@ -147,18 +170,19 @@
             CheckAllMVRPIPColor(settings, nullptr);
         break;
     case kEventXPTLabel: {
-        const auto fields = Fields(payload, '|');
-        // "12|CAM" gives input 12 the label CAM. "12|" also has two fields, so an empty label is
-        // passed on; "12" alone is dropped.
+        // The label is all that follows the first separator, so a label may hold a '|' itself.
+        const auto fields = Fields(payload, '|', 2);
+        // "12|CAM" gives input 12 the label CAM, and "12|CAM|A" the label CAM|A. "12|" also has
+        // two fields, so an empty label is passed on; "12" alone is dropped.
         if (fields.size() >= 2)
             CheckAllMVRPIPWithXPT(static_cast<XPTInput>(Number(fields, 0)), fields[1].c_str(), settings, nullptr);
         break;
     }
     case kEventAuxOutputLabel: {
-        const auto fields = Fields(payload, '|');
+        const auto fields = AuxLabelFields(payload);
         // The fields are module, slot, output, label and a flag; only a flag of 1 marks a program
-        // label.
-        if (fields.size() >= 5)
+        // label. An incomplete text is dropped.
+        if (!fields.empty())
             CheckAllMVRPIPWithAuxInfo(static_cast<ModuleType>(Number(fields, 0)),
                                       static_cast<SlotNumber>(Number(fields, 1)), Number(fields, 2), fields[3].c_str(),
                                       settings, nullptr, Number(fields, 4) == 1);
